The frame's contract has two halves for argument counts: a call with too few arguments is refused, and surplus arguments are ignored. The tests here check the first half, but no case passes more arguments than a member takes. Because arguments are stored in reverse order, a handler that indexes from the wrong end would still pass with exact lists, then read shifted values from a caller that sends one more. Please cover one surplus argument for SetPosition, ExistLogo, GetLogoInfo and QuitApplication, checking that the event, the map and the restart flag see what an exact call would give.

The frame object promises that a call with fewer arguments than a name takes answers DISP_E_BADPARAMCOUNT, and that extra arguments are ignored. Pages and modules call it by name, so nothing at compile time stops one of them from passing one argument too many. The second promise is therefore something callers can depend on, but the tests never exercise it. I want to pin it where a mistake would do visible harm.

The risk comes from how Automation passes arguments. In DISPPARAMS the last argument is rgvarg[0] and the first is rgvarg[cArgs - 1]. A handler that takes three arguments can fetch the first one as rgvarg[cArgs - 1] or, wrongly, as rgvarg[2]. With exactly three arguments both expressions name the same element. With four, rgvarg[2] is the second argument, and every value shifts by one place. Only a surplus argument tells the two apart, so a suite made of exact and short lists cannot notice the error.

SetPosition is the most interesting member, because OnChangedPosition carries a source, a longitude, a latitude and a spot name, while SetPosition itself supplies only the first three. A surplus fourth argument sits exactly where the spot name goes in the event. Take the call with "MapWindow", 139000000, 40000000 and a surplus text "extra". The right event is "MapWindow", 139000000, 40000000 and an empty text. A handler that copied every argument into the event would announce "extra" as a spot. One that read the latitude from rgvarg[0] would convert "extra" to 0, which the range limit then raises to 10444800. Today no check separates these outcomes; the new one compares all four event arguments, so either error fails it.

The two logo members are different, since they hand their arguments on to the map. Here ignoring a surplus argument has to mean that it is dropped before the map is called, because otherwise the map would receive five arguments where its own method takes four. I pass 1, 2, 3, 4 and the surplus text, and require the map to record exactly one call with four VT_I4 values from 1 to 4. The order matters as much as the count: a copy that kept the wrong four would deliver 2, 3, 4 and "extra". The map's methods answer through Returning with an explicit value, so the S_OK I expect from GetLogoInfo does not depend on what a method without a handler answers.

QuitApplication takes a single argument, and only the value 1 asks for a restart. I call it with 1 and the surplus text. If the handler read rgvarg[0], it would convert "extra" to 0 and the program would quit without restarting. The check looks at both RestartRequested and the value given to the host, because the frame reports the flag in one place and hands it over in the other.

The surplus value is a text that is not a number on purpose. A plausible number such as 0 could coincide with a correct value or survive a conversion unnoticed, whereas "extra" converts to 0 for an integer and is easy to recognise when it appears as text. Since all the new cases need the same value at the same end of the list, a small function, WithExtra, appends it. This keeps each call readable as the normal call plus one argument, and keeps the choice of value and its explanation in one place.

I considered one table covering every member, as would suit a check that short lists are refused. Refusal looks the same for each name, so a table works there. A successful call with a surplus argument has a different effect for each member, and a table that compared only the HRESULT would miss shifted values entirely. Separate tests beside the existing ones for positions, logos and quitting say more. Other members should probably follow the same rule, but these four cover the distinct outcomes: an event, a forwarded call and a stored flag.

The program itself needs no change. The expectations follow from the frame's stated rule, and the existing tests keep their checks as they are. Each new case builds its own FrameRig, so a recorded call or a restart flag cannot carry over from one member to the next.

@@ -107,6 +107,14 @@
     return obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, nullptr, nullptr);
 }
 
+// The arguments of a call with one more at the end than the member takes. Arguments are stored in
+// reverse, so the surplus one becomes rgvarg[0] and moves the others up: a handler that indexes
+// from that end reads shifted values. The text is no number and would convert to 0.
+std::vector<Variant> WithExtra(std::vector<Variant> args) {
+    args.push_back(Str(u"extra"));
+    return args;
+}
+
 // The type check is not fatal, so a variant of another type records a failure and then reads as
 // empty text instead of having its union misread as a string. A comparison with empty text
 // therefore still fails the test when the variant was not a string.
@@ -443,6 +451,23 @@
     }
 }
 
+// The surplus fourth argument stands where the event carries the spot name. It must not turn up
+// there, and it must not shift the other three.
+TEST(FramePosition, SetPositionIgnoresAnExtraArgument) {
+    FrameRig rig;
+    PositionRecorder rec(rig.disp);
+    ASSERT_EQ(Call(rig.disp, u"SetPosition",
+                   WithExtra({Str(u"MapWindow"), I4(139000000), I4(40000000)})),
+              S_OK);
+    ASSERT_EQ(rec.sink->Calls().size(), 1u);
+    const auto& args = rec.sink->Calls()[0].args;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(Text(args[0]), u"MapWindow");
+    EXPECT_EQ(args[1].lVal, 139000000);
+    EXPECT_EQ(args[2].lVal, 40000000);
+    EXPECT_EQ(Text(args[3]), u"");
+}
+
 // Each argument arrives in the wrong type and is converted: the number 5 becomes the text "5", the
 // text "130000000" becomes an integer, and 40000000.4 rounds to 40000000. Both coordinates lie
 // inside the range, so clamping cannot hide a bad conversion.
@@ -625,6 +650,25 @@
     }
 }
 
+// The map must get the first four arguments only, in source order.
+TEST(FrameLogo, LogoCallsDropAnExtraArgument) {
+    for (const char16_t* name : {u"ExistLogo", u"GetLogoInfo"}) {
+        FrameRig rig;
+        auto map = MakeRecorder();
+        map->SetMethod(name, Returning(I4(0)));
+        rig.frame->SetMap(map.Get());
+        Variant r;
+        ASSERT_EQ(Call(rig.disp, name, WithExtra({I4(1), I4(2), I4(3), I4(4)}), &r), S_OK);
+        ASSERT_EQ(map->Calls().size(), 1u);
+        const auto& args = map->Calls()[0].args;
+        ASSERT_EQ(args.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(args[i].vt, VT_I4);
+            EXPECT_EQ(args[i].lVal, static_cast<int32_t>(i + 1));
+        }
+    }
+}
+
 TEST(FrameLogo, LogoCallsPassTheirArgumentsAsTheyCame) {
     FrameRig rig;
     auto map = MakeRecorder();
@@ -873,6 +917,14 @@
 // ---------------------------------------------------------------------------------------------
 // Quit
 // ---------------------------------------------------------------------------------------------
+// Reading the surplus argument in place of the first would lose the restart.
+TEST(FrameQuit, QuitApplicationIgnoresAnExtraArgument) {
+    FrameRig rig;
+    ASSERT_EQ(Call(rig.disp, u"QuitApplication", WithExtra({I4(1)})), S_OK);
+    EXPECT_TRUE(rig.frame->RestartRequested());
+    EXPECT_EQ(rig.host.quits, std::vector<bool>{true});
+}
+
 TEST(FrameQuit, QuitApplicationSetsTheFlagsAndHandsOver) {
     struct Case {
         Variant restart;
